The quality queue's `start` takes a force flag that should bring already checked tracks back into a run, but the queue tests do not cover it. The in-memory repository drops the flag and leaves out saved tracks either way, so a queue that lost the flag would go unnoticed. The tests should show that a forced run analyses checked tracks again, that an unforced run leaves them alone, that force does not carry over to a later run or change when a paused run is resumed, and that a forced check that fails saves nothing.

The part of the queue's contract I want under test is the `force` argument of `start`. `QualityCheckRepository` says what it means: `pendingTrackIds` gives all analysable tracks of the scope when forced, and otherwise those without a current check whose analysis has not failed on their file as it is. The queue's job is to hand the flag to the repository and then analyse whatever comes back.

The tests cannot see whether the queue does that. `FakeQualityRepository::pendingTrackIds` leaves its `bool` parameter unnamed, and its comment says outright that the force flag is ignored. The loop keeps an id only when `saved` does not contain it, so the reply is the same for a forced and an unforced call. The list of covered subjects at the top of the file (counting, pausing, an empty run and a single track) does not mention forced runs either.

A concrete input shows the gap. Take `pending` holding "a" and "b", with "a" already in `saved`. Today a call with `force` true replies with just "b", and so does a call with `force` false. With the flag honoured, the forced call replies with "a" and "b", and the unforced call still replies with "b". If the queue passed a constant false, no check built on the present fake could notice.

The smallest useful step is to make the fake follow the repository's contract: the condition in the loop becomes `force || !saved.contains(id)`. A call with `force` false takes exactly the path it takes now, so unforced runs get the same list as before. A track that failed also stays pending as it does today, because a failure never enters `saved`. That is looser than the real repository, and the comment above the method keeps saying so.

Honouring the flag is not quite enough, because I also want to state which flag arrived. `asked` already notes the scope of each fetch, so I add a parallel list, `askedForced`, that notes the flag. I considered turning `asked` into a list of pairs, but the pause test reads `asked.size()` and a second list leaves that check as it stands. The two lists are filled side by side, so their entries match by index.

I also need to tell a repeated analysis from an old result. `saved` is a map, so saving "a" a second time leaves the same keys, and `keys()` cannot show that anything happened. A counter per id, `saves`, raised inside `save`, answers that directly. For a track the test marks as checked beforehand, the counter is 0 after an unforced run and 1 after a forced one.

To get a checked track I could run the queue once and then again, but that costs a real analysis merely to set up the case. Since the fake treats an entry in `saved` as a check, a helper can put an empty `LosslessAnalysis` there without going through `save`. This keeps the counter at 0, and it gives a handy mark as well: the placeholder has a `sampleRate` of 0, while a noise file written with the default `AudioSpec` is at 44100 Hz. A forced run should therefore leave 44100 where 0 stood.

Several of the new cases need a run carried to its end, so a second fixture helper starts one and waits. The callback writes into a shared optional rather than a local variable captured by reference. If the wait runs out, the helper returns while the queue still holds the callback, and a reference to a dead local would turn a clean test failure into undefined behaviour.

The two basic cases use one checked and one new track. Unforced, the run should have a `total` of 1 and save only the new one. Forced, it should have a `total` of 2, a `done` of 2 and one save for each track, with the scope passed along unchanged. Together they fail if the flag is dropped, inverted or stuck at either value.

The next case is whether force belongs to a single run. A forced run followed by an unforced one on the same queue should fetch with true and then with false. Because the track has a result by then, the second run has a `total` of 0 and its save count stays at 1. A queue that kept the flag from the earlier run would analyse the track again and fail on both.

Pausing needs more thought. The header says that `start` on a run in progress resumes it and ignores the new scope and force. The existing pause test already fetches just once, so I add that this fetch is unforced. The opposite direction deserves its own test: a forced run, paused and then resumed by a start without force, must still work through its checked tracks, answer both callbacks and fetch a single time.

That test has the same timing concern as any pause test, since the first track must still be under analysis when the pause arrives. I give "a" 120 seconds of noise for that reason and "b" 6 seconds. While the run is held, `saves` for "b" must be 0, which shows that the checked second track is analysed only after the resume. `waitForPostedEvents` comes before that check, so that a step already queued has reached the gate.

The last case is a forced check that fails. A track with an old result whose file is missing should count as failed, and the queue should not save anything over the old result. I expect a `total` of 1, a `failed` of 1, a `done` of 0 and no saves. Whether the queue also calls `recordFailure` here is a separate question. It probably does, but I leave it out because this test is about what force does to stored results.

Everything stays inside the test file, and no existing check is loosened. The comments that describe the fake and the coverage have to follow: the one saying that force is ignored becomes false, and the summary at the top should mention forced runs. The added cost is a few short analyses and one long one, which seems fair for a flag that decides whether a user's request to check again does anything.

@@ -3,7 +3,8 @@
  * addTrack registers a pending id and, when given a length, writes a noise file for it; the queue
  * then asks for the pending ids, looks up each location, analyses the file and saves. The fakes
  * answer on a later turn of the event loop, so the tests wait for callbacks or state changes. They
- * cover counting, pausing, an empty run and the analysis of a single track.
+ * cover counting, pausing, forced runs over tracks checked before, an empty run and the analysis
+ * of a single track.
  */
 #include "audio/analysis/quality_check_queue.h"
 
@@ -25,20 +26,27 @@
     QStringList pending;
     QMap<QString, LosslessAnalysis> saved;
     QList<QualityScope> asked;
+    // The force flag of each call noted in asked, at the same index.
+    QList<bool> askedForced;
+    // How often save was called for an id; saved alone cannot tell a new result from an old one.
+    QMap<QString, int> saves;
 
     // The result is visible in saved at once; only the reply comes a turn later.
     void save(const QString& id, const LosslessAnalysis& a, QObject* r, Reply<void> done) override {
         saved.insert(id, a);
+        ++saves[id];
         QTimer::singleShot(0, r, [done] { done({}); });
     }
-    // Ignores the force flag and leaves out only saved ids, so a track that failed stays pending.
-    // Each call is noted in asked, which tells how often a run fetched its list.
-    void pendingTrackIds(bool, const QualityScope& scope, QObject* r,
+    // Gives every id when forced, else leaves out only saved ids, so a track that failed stays
+    // pending. Each call is noted in asked and askedForced, which tell how often a run fetched its
+    // list and with which flag.
+    void pendingTrackIds(bool force, const QualityScope& scope, QObject* r,
                          Reply<QStringList> done) override {
         asked << scope;
+        askedForced << force;
         QStringList left;
         for (const QString& id : pending)
-            if (!saved.contains(id))
+            if (force || !saved.contains(id))
                 left << id;
         QTimer::singleShot(0, r, [done, left] { done(left); });
     }
@@ -77,6 +85,19 @@
         },
         [] { return QDateTime::currentDateTimeUtc(); }};
 
+    // Gives the id a result from before the test's runs: an empty one, with a sample rate of 0,
+    // which does not count in saves.
+    void markChecked(const QString& id) { repository.saved.insert(id, LosslessAnalysis{}); }
+
+    // Starts a run and waits for its end. The result is shared with the callback, which the queue
+    // may still hold when the wait runs out.
+    void runToEnd(const QualityScope& scope, bool force) {
+        auto result = std::make_shared<std::optional<Result<void>>>();
+        queue.start(scope, force, [result](Result<void> r) { *result = std::move(r); });
+        ASSERT_TRUE(test::waitUntil([&] { return result->has_value(); }, 60000));
+        EXPECT_TRUE((*result)->ok());
+    }
+
     // Without a length the id becomes pending but gets neither file nor location, which makes the
     // lookup fail.
     void addTrack(const QString& id, std::optional<double> seconds) {
@@ -119,6 +140,7 @@
     EXPECT_EQ(repository.saved.keys(), (QList<QString>{QStringLiteral("a"), QStringLiteral("b")}));
     // A queue run saves its results without the spectrogram, unlike analyzeOne.
     EXPECT_FALSE(repository.saved.value(QStringLiteral("a")).spectrogram);
+    EXPECT_EQ(repository.askedForced, QList<bool>{false});
 }
 
 TEST_F(QualityQueueTest, StartWhilePausedResumesTheSameRunAndIgnoresTheNewScope) {
@@ -150,6 +172,87 @@
     EXPECT_EQ(queue.state().scope, QualityScope{LibraryScope{}});
     // A single fetch proves that the second start did not begin a run of its own.
     EXPECT_EQ(repository.asked.size(), 1);
+    // That fetch belongs to the first start, so the force of the second one went nowhere.
+    EXPECT_EQ(repository.askedForced, QList<bool>{false});
+}
+
+TEST_F(QualityQueueTest, UnforcedRunLeavesCheckedTracksAlone) {
+    addTrack(QStringLiteral("checked"), 6);
+    addTrack(QStringLiteral("new"), 6);
+    markChecked(QStringLiteral("checked"));
+
+    runToEnd(LibraryScope{}, false);
+    EXPECT_EQ(queue.state().total, 1);
+    EXPECT_EQ(queue.state().done, 1);
+    EXPECT_EQ(repository.saves.value(QStringLiteral("checked")), 0);
+    EXPECT_EQ(repository.saves.value(QStringLiteral("new")), 1);
+}
+
+TEST_F(QualityQueueTest, ForcedRunAnalysesCheckedTracksAgain) {
+    addTrack(QStringLiteral("checked"), 6);
+    addTrack(QStringLiteral("new"), 6);
+    markChecked(QStringLiteral("checked"));
+
+    const QualityScope scope = AlbumScope{QStringLiteral("al")};
+    runToEnd(scope, true);
+    EXPECT_EQ(repository.asked, QList<QualityScope>{scope});
+    EXPECT_EQ(repository.askedForced, QList<bool>{true});
+    EXPECT_EQ(queue.state().total, 2);
+    EXPECT_EQ(queue.state().done, 2);
+    EXPECT_EQ(queue.state().failed, 0);
+    EXPECT_EQ(repository.saves.value(QStringLiteral("checked")), 1);
+    EXPECT_EQ(repository.saves.value(QStringLiteral("new")), 1);
+    // The empty result has given way to one read from the file.
+    EXPECT_EQ(repository.saved.value(QStringLiteral("checked")).sampleRate, 44100);
+}
+
+TEST_F(QualityQueueTest, ForceDoesNotCarryOverToTheNextRun) {
+    addTrack(QStringLiteral("a"), 6);
+    markChecked(QStringLiteral("a"));
+
+    runToEnd(LibraryScope{}, true);
+    EXPECT_EQ(queue.state().total, 1);
+    runToEnd(LibraryScope{}, false);
+    EXPECT_EQ(queue.state().total, 0);
+    EXPECT_EQ(repository.askedForced, (QList<bool>{true, false}));
+    EXPECT_EQ(repository.saves.value(QStringLiteral("a")), 1);
+}
+
+TEST_F(QualityQueueTest, ForcedRunStaysForcedWhenResumedWithoutForce) {
+    // Long enough for the pause to arrive while "a" is still analysed.
+    addTrack(QStringLiteral("a"), 120);
+    addTrack(QStringLiteral("b"), 6);
+    markChecked(QStringLiteral("a"));
+    markChecked(QStringLiteral("b"));
+    int firstDone = 0, secondDone = 0;
+    queue.start(LibraryScope{}, true, [&](Result<void>) { ++firstDone; });
+    ASSERT_TRUE(
+        test::waitUntil([&] { return queue.state().status == QualityQueueStatus::running; }));
+    queue.pause();
+    ASSERT_TRUE(test::waitUntil([&] { return queue.state().done == 1; }, 60000));
+    // Lets the step to "b" reach the gate, where it is held.
+    ASSERT_TRUE(test::waitForPostedEvents());
+    EXPECT_EQ(repository.saves.value(QStringLiteral("b")), 0);
+
+    queue.start(LibraryScope{}, false, [&](Result<void>) { ++secondDone; });
+    ASSERT_TRUE(test::waitUntil([&] { return firstDone == 1 && secondDone == 1; }, 60000));
+    EXPECT_EQ(queue.state().done, 2);
+    EXPECT_EQ(repository.askedForced, QList<bool>{true});
+    EXPECT_EQ(repository.saves.value(QStringLiteral("a")), 1);
+    EXPECT_EQ(repository.saves.value(QStringLiteral("b")), 1);
+}
+
+TEST_F(QualityQueueTest, ForcedCheckThatFailsSavesNothing) {
+    // Checked once, but its file has gone since.
+    addTrack(QStringLiteral("gone"), std::nullopt);
+    locations.insert(QStringLiteral("gone"), dir.filePath(QStringLiteral("gone.flac")));
+    markChecked(QStringLiteral("gone"));
+
+    runToEnd(LibraryScope{}, true);
+    EXPECT_EQ(queue.state().total, 1);
+    EXPECT_EQ(queue.state().done, 0);
+    EXPECT_EQ(queue.state().failed, 1);
+    EXPECT_EQ(repository.saves.value(QStringLiteral("gone")), 0);
 }
 
 TEST_F(QualityQueueTest, EmptyScopeRunsAndEndsAtOnce) {
